A mesh that holds triangle strips is written to PLY as one tristrips element, and there is no way to ask for plain faces instead, although `nogrid:` does this for range grids. Many programs read only face lists. Accept a `nostrip:` path prefix, in any letter case and combinable with the other prefixes, that writes faces instead. The mesh must keep its strips afterwards. Paths without the prefix behave as before.

`TriMesh::write` strips option prefixes from the path, and each option prefix sets a flag for the writers. `nogrid:` maps to `grid_off`, which clears `write_grid`, but strips have no counterpart. The PLY writers probably decide on strips from whether `strips` is empty, because the calls in the dispatch pass flags for normals, grid and float colors and nothing about strips. A caller who wants a face list therefore has to empty `strips` before calling `write` and refill it afterwards.

I add a `strips_off` option with the prefix `nostrip:`, which clears a local `write_strips`. The obvious alternative is to pass that flag to `save_ply_ascii` and `save_ply_binary`, as is done for `write_grid`, but their signatures are declared in the header and this change should stay inside `write`. Instead, I move the strips into a local vector just before the `switch` and swap them back just after it. Swapping vectors copies no entries, and whichever writer runs finds a mesh without strips, so the prefix is accepted for every output kind.

The order matters. `ensure_faces` builds faces from strips, or else from the range grid, when there are none. It has to run while the strips are still in place, otherwise a mesh that has only strips would lose its connectivity in the file. If the mesh already has faces, those are what gets written. Faces built this way stay in the mesh after the call, which is a side effect worth knowing about. The swap comes after the check that the file opened, so the early return there cannot leave the strips hidden. The restore follows the `switch` directly and does not depend on `ok`, so a failed write also gives the strips back. When the mesh has no strips, the prefix is consumed and does nothing else.

Take a mesh whose `strips` holds 4, 0, 1, 2, 3, which is one strip of four vertices, and which has no faces. Today the path `nostrip:asc:out.ply` matches no prefix, so the scan stops at once and `fopen` gets the whole string as the file name. With the new row, `nostrip:` and then `asc:` are removed, the file is `out.ply`, and the writer finds two triangles in `faces` and an empty `strips`. The path `asc:out.ply` leaves `write_strips` true, so `hide_strips` is false and the writer sees the same mesh as now. The one incompatibility is that a file name that really begins with `nostrip:` loses that part, as already happens with `nogrid:`.

A test should write such a mesh with the prefix in ASCII and in binary, then check that the header declares a face element with two faces and no tristrips element. It should also compare `strips` before and after the call, and confirm that a write without the prefix still produces strips. A mesh that has both a grid and strips deserves a case with `nogrid:nostrip:` in either order.

@@ -75,7 +75,10 @@
 
   // Option prefixes change only a flag. The kind field in their table rows is never read, so they
   // leave the chosen kind as it was.
-  enum Option { kind_only, normals_on, grid_off, float_colors_on };
+  enum Option { kind_only, normals_on, grid_off, strips_off, float_colors_on };
+  // The writers take no flag for strips, so this one is applied to the mesh itself around the
+  // dispatch below.
+  bool write_strips = true;
   static const struct {
     const char* prefix;
     Option option;
@@ -83,6 +86,7 @@
   } kPrefixes[] = {
       {"norm:", normals_on, MeshOutputKind::ply_ascii},
       {"nogrid:", grid_off, MeshOutputKind::ply_ascii},
+      {"nostrip:", strips_off, MeshOutputKind::ply_ascii},
       {"cflt:", float_colors_on, MeshOutputKind::ply_ascii},
       {"ply:", kind_only, host_ply_kind()},
       {"ply_binary:", kind_only, host_ply_kind()},
@@ -112,6 +116,7 @@
       switch (p.option) {
         case normals_on: write_normals = true; break;
         case grid_off: write_grid = false; break;
+        case strips_off: write_strips = false; break;
         case float_colors_on: float_colors = true; break;
         case kind_only: kind = p.kind; break;
       }
@@ -130,6 +135,15 @@
     return false;
   }
   progress_printf("Writing %s... ", name);
+
+  // With "nostrip:" the strips are moved aside while the writer runs, so that it finds only faces.
+  // The faces are built first, because they may have to come from those strips.
+  const bool hide_strips = !write_strips && !strips.empty();
+  std::vector<int> hidden_strips;
+  if (hide_strips) {
+    ensure_faces(this);
+    strips.swap(hidden_strips);
+  }
 
   bool ok = false;
   switch (kind) {
@@ -154,6 +168,8 @@
     case MeshOutputKind::cc: ok = save_cpp_source(this, f, name, write_normals, float_colors); break;
     case MeshOutputKind::dae: ok = save_collada(this, f); break;
   }
+  // The strips are put back whether or not the write succeeded.
+  if (hide_strips) strips.swap(hidden_strips);
   // A write error may only show when the buffered data is flushed.
   if (std::fclose(f) != 0) ok = false;
 
